The particle device benchmark gives a single time for a whole frame over a fixed four emitters. When that time moves, nothing tells whether simulating the particles or drawing them became slower, or whether the cost comes from the number of emitters rather than the number of particles. Please have the benchmark also time the simulation alone, the drawing alone, and whole frames with one particle total shared out over different numbers of emitters. The existing benchmark must keep its name, its arguments and the work it times, so that its results stay comparable.

`BM_ParticlesThroughTheDevice` takes one argument, the total of particles, and fixes the number of emitters at 4. Its `frame` lambda advances the clock, opens a batch, and for each emitter calls `Move`, `Prepare` and `Render` before it closes the batch. The timed loop runs that lambda as a whole. The result is one time per total, and that time contains two quite different kinds of work.

`Move` and `Prepare` age, move and emit particles, and touch only the emitter's own data. `Render` goes through the library's device into the drawing context, and `EndBatch` hands the collected slices to the renderer. If the whole frame becomes slower, the present output does not say which half is responsible. The "draws" counter helps a little when batching breaks, but it says nothing about a slower vertex conversion or a slower spawn.

The second blind spot is the constant 4. Some of a frame's cost follows the particles, and some follows the emitters: `SetSettings`, two `SetGraphics` calls, and whatever each `Render` does before its first quad. With the emitter count fixed, 1000 and 8000 particles only vary the first kind. Sharing one total out over several emitter counts shows the second kind, and the "draws" counter then also shows how well quads of different emitters are joined.

I turn the body of the benchmark into a shared function, `TimeFrames`, which takes the total, the number of emitters and the parts of a frame to time. The parts are bits of a small enum, so a whole frame is simply both bits. Each benchmark then becomes a one-line call. The alternative is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted, but those calls have a cost of their own, which would weigh on a frame measured in microseconds. Copying the set-up into each benchmark would avoid the flags, but the copies could drift apart and stop being comparable.

Another option is to simulate all emitters first and draw them all afterwards, which gives two clean lambdas. I decide against it because the present frame draws each emitter directly after simulating it. Particles that have just been moved are probably still in the cache when `Render` reads them, so a different order would change what the existing benchmark measures. The loop therefore keeps its order, and the flags only skip calls inside it. The price is a few predictable branches per emitter, which should be negligible beside at least 250 particles.

When only the simulation is timed, no batch is opened and `manager` never receives the graphics. According to its header, `EmitterInstance` draws in `Render` alone, so `Move` and `Prepare` need neither. The clock still advances by `dt`, hence the emitters keep emitting and losing particles as in a whole frame. I expect the particle sequence to match that of whole frames, because the library seed is fixed at 1 and `Render` probably takes no random numbers, though I only infer the latter.

When only the drawing is timed, the clock must stand still. If `t` advanced without `Move`, the value would simply go unused, but leaving it alone states the intent better. Each iteration then draws the particles left by the last frame of the run-in. That is what I want from a drawing benchmark: the same input each time, with a constant "particles" value. The two halves need not add up exactly to the whole frame, since the drawing half finds its data in a warmer cache.

The run-in has to execute both parts regardless of what is timed. The simulation needs it so that the emitters have filled up, and the drawing needs it because without it there would be no particles to draw. Running whole frames there also lets buffers and scratch vectors grow before the measurement in the same way for each benchmark. So the 150 untimed frames pass `PART_ALL`, and only the timed loop passes the requested parts.

The emitter positions depend on the count too. Today emitter `i` sits at `150 + 200 * i`, which gives 150, 350, 550 and 750 for four emitters. With eight emitters the same formula would put the last one at 1550, beyond the 1024 pixel width, where its quads might be clipped away and the drawing would look cheaper than it is. I divide a stretch of 800 pixels by the number of emitters instead. For four emitters the step is still exactly 200, so the existing positions do not move, and for eight it is 100, which puts the last emitter at 850.

The existing benchmark called with 8000 shows what stays. Now it asks `BusyEffect` for 2000 particles per emitter, builds four emitters and reports one whole-frame time. Afterwards `TimeFrames` receives 8000, 4 and `PART_ALL`, which gives the same 2000 per emitter, the same positions and the same calls in the same order. The new simulation and drawing benchmarks take the same 1000 and 8000, so their times can be read next to the whole frame's.

For the emitter comparison I use a total of 2000 over 1, 4 and 8 emitters. That makes 2000, 500 and 250 particles per emitter, with no remainder lost in the integer division. These numbers also stay between the 250 and 2000 per emitter that the effect is already asked for today, so I do not depend on how `BusyEffect` behaves outside that range. At present a single emitter with 2000 particles cannot be requested at all, as the argument 2000 would always be split into four times 500.

The counters need one decision. A simulation-only run draws nothing, so its "draws" value would be 0 per frame, which could be mistaken for batching that has gone wrong. I report "draws" only when drawing is among the timed parts, while "particles" and the item rate are reported everywhere. The number of emitters is no longer a compile-time constant, so I convert it explicitly where the settings vector is sized, as the indexing nearby already does with `i`. The comment that derives 250 and 2000 per emitter also has to say that it speaks of four emitters.

A benchmark has no assertions, so the check is to run the file and compare its counters. The drawing benchmark should report the same "particles" value whatever the number of iterations, and a "draws" value above 0. The simulation benchmark should show no "draws" column value, and the three emitter counts should each report a similar number of particles. Someone who runs the whole file will notice nine measurements where there were two, so it takes longer, but a filter on the old name still selects the old pair alone.

@@ -1,6 +1,8 @@
 // Particles simulated and drawn through the particle device into a drawing
 // context, for N particles over several emitters: Move, Prepare and Render of
 // each effect, its quads turned into slices of the shared buffers and batched.
+// Simulation and drawing are also timed apart, and whole frames over different
+// numbers of emitters.
 // The renderer makes no GL calls, so no window is needed and nothing is flushed.
 #include <benchmark/benchmark.h>
 
@@ -64,12 +66,18 @@
     float x = 0;
 };
 
-// Builds four emitters from one generated effect, lets them run in, then times whole frames of
-// simulation and batching.
-void BM_ParticlesThroughTheDevice(benchmark::State& state)
-{
-    const int total = static_cast<int>(state.range(0));
-    const int emitters = 4;
+// The parts of a frame that can be timed, as bits.
+enum eFramePart
+{
+    PART_SIMULATION = 1, // Move and Prepare of each emitter
+    PART_DRAWING = 2,    // Render of each emitter, inside one batch
+    PART_ALL = PART_SIMULATION | PART_DRAWING,
+};
+
+// Builds the emitters from one generated effect, lets them run in, then times frames that do only
+// the given parts.
+void TimeFrames(benchmark::State& state, int total, int emitters, int parts)
+{
     std::shared_ptr<BatchingRenderer> renderer = BatchingRenderer::Create();
     std::shared_ptr<Graphics> g = renderer->GetBackBufferGraphics();
     auto manager = std::make_shared<ParticleManager>();
@@ -77,7 +85,8 @@
     // A fixed seed makes the random choices repeat from run to run, so results can be compared.
     manager->GetLibrary()->SetSeed(1);
 
-    // The total is shared out evenly: 1000 particles give 250 for each emitter, 8000 give 2000.
+    // The total is shared out evenly: over four emitters, 1000 particles give 250 for each and
+    // 8000 give 2000.
     const std::string text = BusyEffect(total / emitters);
     auto buffer = std::make_shared<MemoryBuffer_t<unsigned char>>();
     buffer->CreateBuffer(static_cast<int>(text.size()));
@@ -85,13 +94,14 @@
     std::shared_ptr<ParticleKit::ParticleFile> file = manager->LoadFile(buffer);
     file->CreateTextures();
     std::vector<std::unique_ptr<ParticleKit::EmitterInstance>> instances;
-    std::vector<EffectSettings> settings(emitters);
+    std::vector<EffectSettings> settings(static_cast<size_t>(emitters));
     for (int i = 0; i < emitters; ++i)
     {
         instances.push_back(file->CreateEmitter("busy"));
-        // Places the emitters side by side at x 150, 350, 550 and 750, all inside the 1024 pixel
-        // width.
-        settings[static_cast<size_t>(i)].x = 150.0f + 200.0f * static_cast<float>(i);
+        // Places the emitters side by side from x 150 on, sharing out 800 pixels, so that all stay
+        // inside the 1024 pixel width; four of them stand at x 150, 350, 550 and 750.
+        settings[static_cast<size_t>(i)].x =
+            150.0f + 800.0f / static_cast<float>(emitters) * static_cast<float>(i);
         settings[static_cast<size_t>(i)].SetAlpha(0.9f);
     }
 
@@ -99,32 +109,43 @@
     float t = 0.0f;
     // One frame advances the clock by 0.02 and handles all emitters inside a single batch, so
     // quads of different emitters can be joined. The manager holds the graphics just around Render
-    // and is cleared again afterwards.
-    auto frame = [&] {
-        t += dt;
-        g->BeginBatch();
+    // and is cleared again afterwards. Without the simulation the clock stands still and the same
+    // particles are drawn again; without the drawing no batch is opened.
+    auto frame = [&](int wanted) {
+        const bool simulate = (wanted & PART_SIMULATION) != 0;
+        const bool draw = (wanted & PART_DRAWING) != 0;
+        if (simulate)
+            t += dt;
+        if (draw)
+            g->BeginBatch();
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            instances[i]->Move(t, dt);
-            instances[i]->Prepare(t, dt, 0.0f, 0.0f, 0.0f, true);
+            if (simulate)
+            {
+                instances[i]->Move(t, dt);
+                instances[i]->Prepare(t, dt, 0.0f, 0.0f, 0.0f, true);
+            }
+            if (!draw)
+                continue;
             g->SetSettings(settings[i]);
             manager->SetGraphics(g);
             instances[i]->Render();
             manager->SetGraphics(nullptr);
         }
-        g->EndBatch();
+        if (draw)
+            g->EndBatch();
     };
-    // Runs 150 frames untimed, 3 units of effect time, so that measuring does not start with
-    // emitters that have only just been created.
+    // Runs 150 whole frames untimed, 3 units of effect time, so that measuring does not start with
+    // emitters that have only just been created, whichever parts are timed.
     for (int i = 0; i < 150; ++i)
-        frame();
+        frame(PART_ALL);
 
     int64_t particles = 0;
     // Drops the slices counted during the run-in, which would otherwise raise the draws per frame.
     renderer->slices = 0;
     for (auto _ : state)
     {
-        frame();
+        frame(parts);
         // Adds up the live particles after the frame, since their number may change from one frame
         // to the next; the item rate and the average below come from this sum.
         for (const auto& instance : instances)
@@ -133,7 +154,9 @@
     state.SetItemsProcessed(particles);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / iterations);
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(renderer->slices) / iterations);
+    // Left out where nothing is drawn, since a 0 would look like a fault of the batching.
+    if ((parts & PART_DRAWING) != 0)
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(renderer->slices) / iterations);
 
     // Released from the users down to what they use: emitters, their file, the manager, the
     // graphics, and the renderer's own cleanup last.
@@ -143,5 +166,37 @@
     g.reset();
     renderer->Cleanup();
 }
+
+// Whole frames of simulation and batching over four emitters.
+void BM_ParticlesThroughTheDevice(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), 4, PART_ALL);
+}
 BENCHMARK(BM_ParticlesThroughTheDevice)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The simulation of such frames alone.
+void BM_ParticlesSimulated(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), 4, PART_SIMULATION);
+}
+BENCHMARK(BM_ParticlesSimulated)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the particles that the run-in leaves.
+void BM_ParticlesDrawn(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), 4, PART_DRAWING);
+}
+BENCHMARK(BM_ParticlesDrawn)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of one particle total over one, four and eight emitters: what an emitter costs
+// beside its particles.
+void BM_ParticlesOverEmitters(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PART_ALL);
+}
+BENCHMARK(BM_ParticlesOverEmitters)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
